A sound whose ".dat" descriptor is missing or rejected is always treated as wave, so "/audio/step" with only a Speex or Ogg file beside it ends up pointing at a ".dat.wav" that isn't there. A descriptor with a codec number we don't know is just as bad: the sound silently gets a name without any extension. In both cases please go by the sound file that is actually present, preferring wave if there are several. If there is none, codec and file name should stay as they are today. An unknown codec should also log a warning.

The constructor of CSampleData gets its codec in one of two ways. If readDescriptor succeeds, m_iCodec is copied from the descriptor. If it fails, m_iCodec keeps its member default, eSampleCodecWave. In both cases codecExtension then turns the codec into the text that completes m_FileName, so a wrong codec always produces a wrong file name as well.

In the failure branch, nothing checks that wave is right. Take the name "/audio/step" with no descriptor and with "/audio/step.dat.ogg" as its only sound file. Today m_iCodec stays 1 and m_FileName becomes "/audio/step.dat.wav", a file that does not exist. The correct answer is available in the file tree, because the three extensions ".dat.wav", ".dat.spx" and ".dat.ogg" each identify a codec.

The second weak spot is the default case of codecExtension. A descriptor that passes the checks in readDescriptor but holds codec 7 puts 7 into m_iCodec, and the extension is empty. m_FileName then stays "/audio/step", and the constructor logs nothing at that point. The cause is the same as before: the descriptor gives no usable codec, and the constructor carries on without looking for another source. I therefore want one rule for both cases.

The rule is to look for the sound file under each known extension and to take the codec of the first one that is present. For that I need the pairs of codec and extension as data that I can walk through, which the present switch does not offer. Keeping the switch and adding a separate list of codecs to try would mean two places to maintain, plus a third test for whether a codec is known. One table, s_Codecs, can serve all three uses, so codecExtension becomes a lookup in it and returns the same text as today for every codec number.

The order of the table matters, because it is also the search order. eSampleCodecWave comes first, so a sound without a usable descriptor that has a ".dat.wav" file gets the same codec and name as today, even if an Ogg file lies next to it. Speex and Ogg follow. eSampleCodecWave0 shares the wave extension and goes last: the search can never choose it, since the same file would already have matched eSampleCodecWave. It still has to be in the table, because a descriptor may legitimately hold 0.

To test for a file I use CTAVFile with mode "r" and ask exists(), without opening it. The constructor already hands the descriptor's name to readDescriptor, which reads through a CTAVFile too, so descriptor and sound file are looked up by the same class. Calling open() on each candidate would probably raise open errors at the file's callback handler for files that are merely absent, and an absent candidate is a normal outcome here. exists() only says that there is a node, and a node can be a folder, so I also ask the node's isFile(). That call needs the node's class, so I include filesystem/filesys.h directly instead of relying on another header to bring it in.

The helper findCodecBySoundFile takes the bare name and a fallback codec, and returns the fallback when no candidate is present. That keeps today's outcome for sounds with no file at all: after a failed read the fallback is 1 and the name ends in ".dat.wav", and for the unknown codec 7 the fallback is 7 and the name stays bare. I prefer this to forcing wave on an unknown codec, because without a sound file there is no evidence for wave, and getCodec() would then hide the number that the descriptor really held.

With the new lines, the first example gives codec 3 and "/audio/step.dat.ogg". For the second example, assume that the valid descriptor holds 7 and that "/audio/step.dat.spx" is the only sound file. Today the result is codec 7 and "/audio/step"; afterwards it is codec 2 and "/audio/step.dat.spx". The normalization group and the duration are still taken from that descriptor, since only its codec is in doubt.

The unknown codec also deserves a warning, because until now it passes silently. I log it in the constructor with the sound's bare name and the number found, before the search replaces m_iCodec, so that the message shows the value from the descriptor. The failure branch needs no further message, since the comment at the top of the file already promises a warning for a descriptor that can't be used.

The position of the search relative to m_FileName is important. Both calls pass the constructor's name argument, which never has an extension, and both run before codecExtension is appended. The existing comment that the codec has to be set before the extension is picked therefore remains true. For a descriptor with a known codec the search does not run at all, so the usual path gains only a short walk through four table entries. The comment at the top of the file does become incomplete, because it says that the sound simply keeps its default values, so it has to describe the search.

For callers, the signature and the members stay the same. COpenALSampleData derives from this class and passes its name and flags straight through, so it gets the corrected codec and name as soon as the base constructor has run. Its handling of the Speex and Ogg codecs probably depends on m_iCodec, which is why codec and file name must change together. A sound recovered without a descriptor still has duration 0 and the default group, because a sound file's presence says nothing about either.

Tests should pin down the choice through getCodec() and getFileName(). Useful cases are a missing descriptor with only an Ogg file, a missing descriptor with both wave and Ogg files, and a missing descriptor with no sound file, which must still give codec 1 and ".dat.wav". For the unknown codec I would test 7 once with a Speex file present and once with none. One more case should have a valid descriptor naming Ogg next to a wave file, to show that a known codec in the descriptor always wins over the search.

@@ -2,30 +2,49 @@
  * Finds out how a sound is stored by reading the small descriptor beside it, the sound's name plus
  * ".dat". The constructor takes codec, duration and normalization group from it and completes the
  * audio file's name with the codec's extension. If the descriptor can't be used, a warning is
- * logged and the sound keeps its default values.
+ * logged and the sound keeps its default duration and group. Its codec is then that of the sound
+ * file present under the name, as it is for a descriptor with an unknown codec.
  */
 #include "audio/sampledata.h"
 
 #include "audio/soundengine.h"
 #include "filesystem/baseio.h"
 #include "filesystem/file.h"
+#include "filesystem/filesys.h"
 
 namespace
 {
+struct SoundCodec
+{
+    tINT32 m_iCodec;
+    const char* m_pExtension;
+};
+
+// Every known codec, in the order in which findCodecBySoundFile looks for sound files. Wave comes
+// first, as it is the default codec. eSampleCodecWave0 shares its extension and is never reached by
+// that search; it is here for the descriptors that hold it.
+const SoundCodec s_Codecs[] = {
+    {eSampleCodecWave, ".dat.wav"},
+    {eSampleCodecSpeex, ".dat.spx"},
+    {eSampleCodecOgg, ".dat.ogg"},
+    {eSampleCodecWave0, ".dat.wav"},
+};
+
+// Null for an unknown codec.
+const SoundCodec* findCodec(tINT32 codec)
+{
+    for (const SoundCodec& entry : s_Codecs)
+    {
+        if (entry.m_iCodec == codec)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const char* codecExtension(tINT32 codec)
 {
-    switch (codec)
-    {
-    case eSampleCodecWave0:
-    case eSampleCodecWave:
-        return ".dat.wav";
-    case eSampleCodecSpeex:
-        return ".dat.spx";
-    case eSampleCodecOgg:
-        return ".dat.ogg";
-    default:
-        return "";
-    }
+    const SoundCodec* entry = findCodec(codec);
+    return entry ? entry->m_pExtension : "";
 }
 
 // Left without a general body, so a field of a type not specialised below fails to build instead
@@ -55,6 +74,20 @@
     else
         tavFileReadFloat(file, value);
 }
+
+// The codec of the first sound file present under the bare name, or the fallback when there is
+// none. The files are only looked up, not opened, so an absent one raises no error.
+tINT32 findCodecBySoundFile(const std::string& name, tINT32 fallback)
+{
+    for (const SoundCodec& entry : s_Codecs)
+    {
+        CTAVFile file(name + entry.m_pExtension, "r");
+        // A folder may have such a name too.
+        if (file.exists() && file.getNode()->isFile())
+            return entry.m_iCodec;
+    }
+    return fallback;
+}
 } // namespace
 
 // The order of these calls is the file layout, shared by reading and writing; moving one breaks
@@ -75,11 +108,18 @@
     tavSampleDescriptor descriptor;
     if (!readDescriptor(name + ".dat", descriptor))
     {
-        // The sound keeps the defaults: a missing or bad descriptor is not worth a halt.
+        // A missing or bad descriptor is not worth a halt: the sound keeps the defaults, except
+        // that a sound file which is present decides the codec.
+        m_iCodec = findCodecBySoundFile(name, m_iCodec);
         m_FileName += codecExtension(m_iCodec);
         return;
     }
     m_iCodec = descriptor.m_iCodec;
+    if (!findCodec(m_iCodec))
+    {
+        TAV_LOG(eLogWarn, "The audio descriptor of %s has the unknown codec %d", name.c_str(), m_iCodec);
+        m_iCodec = findCodecBySoundFile(name, m_iCodec);
+    }
     // The codec has to be set before this, as it picks the extension. Until now m_FileName was the
     // bare name, which is what readDescriptor logs.
     m_FileName += codecExtension(m_iCodec);
